Decoding the board table depends on facts that only comments and matching order hold together. Which nibble belongs to which component kind follows from the position of an expression in a list, the minimum version is tested separately in both DecodeBoardTable overloads, and a component's name passes through a temporary buffer before it reaches its entry. A slip in the ordering would compile and report wrong components. Please restructure the decoding so that the record layout and the acceptance rule are each stated once, and a mismatch between kinds and ini sections stops the build. Callers must get the same results as today.

DecodeBoardTable does its work in one stretch. It copies the record into info, rejects it when the first byte is below kMinBoardTableVersion, refreshes the names, and then builds the component entries. The last part is the one I want to restructure, because its correctness rests on agreements that the compiler does not check.

The main agreement is in the indexes array. It holds four expressions over bytes 2 and 3 of the record, and the loop variable kind serves at once as the position in that array, as the value stored in entry.kind, and as the first subscript into names.rows. The comment says that the expressions stand in kComponentSections order, and that comment is all that ties them together. If someone swaps two of the expressions, or reorders the sections in the header, the code still compiles and reports, for example, a monitor chip under the VGA kind.

The array also hides a second trap. It is declared with kComponentKinds elements, so raising that constant without adding an expression leaves the last element at 0. The new kind would then be treated as absent from every board, with no diagnostic at all.

I therefore describe the layout as data. Each IndexField names its kind with a PELLIX_KIND_* value, the record byte, and the shift that selects the nibble. The loop walks kIndexFields and takes the kind from the field itself, so the position in the table decides only the order in which entries are written. That order stays LAN, AUDIO, MONITOR, VGA, since callers receive the entries packed in that sequence.

The table has no declared size, and a static_assert compares its length with kComponentKinds. This is deliberate, because a std::array of kComponentKinds elements would accept too few initializers and fill the rest with zeros, which is the trap I described above. Four further assertions tie each PELLIX_KIND_* value to its section name in kComponentSections. They matter because the kind is used as a row number in names.rows, and those rows are filled by section.

Two more assertions state limits that the loop relies on. A nibble can be at most 15, so kMaxNameIndex has to equal 0x0F for every index to name a row. The number of kinds must also not exceed PELLIX_MAX_COMPONENTS, since each kind can add one entry. Both hold today, and from now on a change to either constant is checked at compile time. The assertions do not detect two fields that claim the same nibble; with four short rows next to each other, I consider that easy enough to see in review.

The acceptance rule has a similar weakness on a smaller scale. The overload that takes a Profile tests for a first byte below the minimum, while the overload that takes iniPath tests the opposite condition to decide whether to load the file. If only one of them changed, a record could be accepted with an empty profile, or the file could be read for a record that is then rejected. A single IsAccepted function removes that possibility, and both overloads keep their own reaction to its answer.

The third awkward spot is the name. CopyName accepts only a std::array, but OnboardComponent.name is a plain char array because it belongs to the C interface. The loop therefore cuts the name into a temporary std::array of PELLIX_NAME_SIZE bytes and then copies that whole array into the entry with memcpy. The detour gives the right bytes, but it relies on the temporary and entry.name having the same size, and nothing next to the memcpy enforces that.

I make CopyName generic over the field type and use std::size, std::begin, std::end and std::data, which work for both kinds of array. A bare pointer does not compile with std::size, so the destination size still always comes from the type. Passing a pointer and a length would also serve both callers, but it would let a caller give a wrong length, which the present signature prevents. The static_assert now asks for more than one byte, which leaves room for some text and the NUL. Both fields in use satisfy that easily, with 80 and 32 bytes.

The cutting rule itself is unchanged. The length is still limited to one less than the field size and to the first embedded NUL, the step back over continuation bytes is kept, and the whole field is zeroed before the text is copied. For a plain ASCII name of 40 bytes in a row, the present code puts the first 31 bytes and a NUL into the temporary and copies those 32 bytes on. The new code puts the same 31 bytes and NUL directly into entry.name.

A record shows the decoding best. Take a first byte of 0xA2, which is 162 and therefore accepted, with byte 2 equal to 0x30 and byte 3 equal to 0x02. The present array becomes 3, 0, 0, 2, so the loop writes a LAN entry with index 3 and a VGA entry with index 2, and count ends at 2. In the new code the LAN field shifts byte 2 right by 4 and gives 3, the AUDIO and MONITOR fields give 0 and are skipped, and the VGA field gives 2. The two entries and the count are identical.

At the other edge, a first byte of 161 is below the minimum. The record is still copied into info before the check, the function returns 0, and componentCount and the entries keep what the caller had there. With the iniPath overload, the file is still not opened in that case. A record whose bytes 2 and 3 are both 0 is accepted with a count of 0, because zero indexes write nothing while the assignment to componentCount still runs.

WriteComponent takes over the filling of one entry, so the loop reads as a statement of which kinds are present. It keeps strnlen, bounded by the row size, to find the end of the stored name. The refresh through LoadComponentNames stays before the loop, because an entry has to carry the name that was just read. Nothing has to change in the header, since all the new pieces are local to this translation unit.

The existing tests already call DecodeBoardTable with various values for bytes 2 and 3 and with a version of 161, and they should pass as they stand. If I add cases, I want one record with four different nonzero nibbles, for example 0x12 and 0x34, that checks kind, index and name for each entry, because it would expose any swapped row in the table. A second useful case is a name longer than 31 bytes whose cut falls inside a multi-byte character, checked through the entry and not only through the name rows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace pellix {
@@ -21,6 +22,32 @@
 constexpr std::string_view kVn47Marker = "VN47  ";
 constexpr std::string_view kI810Marker = "i810-ITE8712";
 constexpr std::string_view kBoardTableSignature = "QZRT";
+
+// Where the four-bit index of one component kind sits in the board table record.
+struct IndexField {
+    std::uint8_t kind;  // PELLIX_KIND_*, also the kind's place in ComponentNames::rows
+    std::size_t byte;
+    int shift;  // 4 for the high nibble, 0 for the low one
+};
+
+// One field for each kind, in the order in which the entries are written. The size is left to the
+// initializers, so that a missing field fails the check below instead of being zero-filled.
+constexpr IndexField kIndexFields[] = {
+    {PELLIX_KIND_LAN, 2, 4},
+    {PELLIX_KIND_AUDIO, 2, 0},
+    {PELLIX_KIND_MONITOR, 3, 4},
+    {PELLIX_KIND_VGA, 3, 0},
+};
+static_assert(std::size(kIndexFields) == kComponentKinds);
+static_assert(kComponentKinds <= PELLIX_MAX_COMPONENTS);
+// Every four-bit index names a row.
+static_assert(kMaxNameIndex == 0x0F);
+
+// The name rows are filled by section and read by kind, so the two orders must agree.
+static_assert(std::string_view(kComponentSections[PELLIX_KIND_LAN].section) == "LAN");
+static_assert(std::string_view(kComponentSections[PELLIX_KIND_AUDIO].section) == "AUDIO");
+static_assert(std::string_view(kComponentSections[PELLIX_KIND_MONITOR].section) == "MONITOR");
+static_assert(std::string_view(kComponentSections[PELLIX_KIND_VGA].section) == "VGA");
 
 // The offset is checked first and the remaining size is found by subtraction, so offset plus
 // length cannot overflow.
@@ -35,13 +62,14 @@
 }
 
 // Copies text into a fixed field, cut so that the NUL fits and no UTF-8
-// character is split; the rest of the field is zeroed.
-template <std::size_t N>
-void CopyName(std::array<char, N>& field, std::string_view text) {
-    static_assert(N > 0);
-    // The cut keeps at most N - 1 bytes and stops at an embedded NUL; find returns npos when there
-    // is none, and min then ignores it.
-    std::size_t length = std::min(text.size(), N - 1);
+// character is split; the rest of the field is zeroed. The field is a char
+// array or a std::array of char.
+template <typename Field>
+void CopyName(Field& field, std::string_view text) {
+    static_assert(sizeof(Field) > 1);
+    // The cut leaves the field's last byte for the NUL and stops at an embedded NUL; find returns
+    // npos when there is none, and min then ignores it.
+    std::size_t length = std::min(text.size(), std::size(field) - 1);
     length = std::min(length, text.find('\0'));
     if (length < text.size()) {
         // Step back over continuation bytes to the start of the cut character.
@@ -49,8 +77,27 @@
             --length;
         }
     }
-    field.fill('\0');
-    std::memcpy(field.data(), text.data(), length);
+    std::fill(std::begin(field), std::end(field), '\0');
+    std::memcpy(std::data(field), text.data(), length);
+}
+
+// The one rule for which records count.
+bool IsAccepted(const BoardTableRecord& record) {
+    return record.bytes[0] >= kMinBoardTableVersion;
+}
+
+// The index stored in field, 0 to 15; 0 means the kind is not on the board.
+int ReadIndex(const BoardTableRecord& record, const IndexField& field) {
+    return (record.bytes[field.byte] >> field.shift) & 0x0F;
+}
+
+void WriteComponent(OnboardComponent& entry, std::uint8_t kind, int index,
+                    const ComponentNames& names) {
+    entry.kind = kind;
+    entry.index = static_cast<std::uint8_t>(index);
+    // strnlen keeps the length inside the row; CopyName then cuts the name to fit the entry.
+    const auto& row = names.rows[kind][index];
+    CopyName(entry.name, std::string_view(row.data(), strnlen(row.data(), row.size())));
 }
 
 }  // namespace
@@ -106,36 +153,20 @@
     info.boardTableLength = sizeof record.bytes;
     info.boardTable = record;
     // The record is copied into info even when it is rejected here.
-    if (record.bytes[0] < kMinBoardTableVersion) {
+    if (!IsAccepted(record)) {
         return 0;
     }
     LoadComponentNames(profile, names);
 
-    // Byte 2's high and low nibbles are the LAN and AUDIO indexes and byte 3's are MONITOR and
-    // VGA, in kComponentSections order; 0 means none. A byte 2 of 0x30 gives LAN row 3 and no
-    // audio entry.
-    const int indexes[kComponentKinds] = {
-        record.bytes[2] >> 4,
-        record.bytes[2] & 0x0F,
-        record.bytes[3] >> 4,
-        record.bytes[3] & 0x0F,
-    };
+    // Entries are packed with no gaps, at most one for each kind. A byte 2 of 0x30 gives LAN
+    // row 3 and no audio entry.
     std::uint8_t count = 0;
-    for (int kind = 0; kind < kComponentKinds; ++kind) {
-        if (indexes[kind] == 0) {
-            continue;
+    for (const IndexField& field : kIndexFields) {
+        const int index = ReadIndex(record, field);
+        if (index != 0) {
+            WriteComponent(info.components[count], field.kind, index, names);
+            ++count;
         }
-        // Entries are packed with no gaps, so count is at most four, one for each kind.
-        OnboardComponent& entry = info.components[count];
-        entry.kind = static_cast<std::uint8_t>(kind);
-        entry.index = static_cast<std::uint8_t>(indexes[kind]);
-        const auto& row = names.rows[kind][indexes[kind]];
-        std::array<char, PELLIX_NAME_SIZE> name{};
-        // strnlen keeps the length inside the 80-byte row; CopyName then cuts the name again to
-        // fit PELLIX_NAME_SIZE.
-        CopyName(name, std::string_view(row.data(), strnlen(row.data(), row.size())));
-        std::memcpy(entry.name, name.data(), name.size());
-        ++count;
     }
     info.componentCount = count;
     return 1;
@@ -145,7 +176,7 @@
                      ComponentNames& names) {
     Profile profile;
     // Only an accepted record needs the names, so the file is read lazily.
-    if (record.bytes[0] >= kMinBoardTableVersion) {
+    if (IsAccepted(record)) {
         Profile::Load(iniPath, profile);
     }
     return DecodeBoardTable(info, record, profile, names);
